ReadText reads standard input and the -i file with two different techniques, one of which makes an extra copy of the text. Both sources should be read the same way, so the handling stays in one place, with the resulting text and failure results unchanged.

When no words are given, ReadText has two complete endings. If inputFile is empty, it inserts std::cin.rdbuf() into a std::ostringstream, copies the result out with str() and returns !std::cin.bad(). Otherwise it opens an ifstream, fills text through istreambuf_iterator and returns !in.bad(). Both do the same job of draining a stream into text and checking bad(), so any change to how text is read has to be made twice. The standard input side also holds the whole text twice for a moment.

The only real difference is where the stream comes from and that a file can fail to open. So I settle that first: file is opened only when a name was given, and in is a std::istream reference to either file or std::cin. The existing text.assign line and the bad() check then serve both. A helper taking a stream would also work, but with a single call site left after choosing the stream it adds nothing. I keep the iterator form rather than the ostringstream form because inserting a stream buffer catches exceptions thrown while reading and marks the output stream, which this code never checks. Using it for files could therefore turn a read error into an apparently good, short text. Standard input normally goes through C stdio, which reports an error as end of input rather than throwing, so I expect no difference there.

With "CQ <AR>" and a line end piped in, the present code passes 8 bytes through the string stream into text and returns true; the new code assigns the same 8 bytes directly and returns true. With -i naming a file that does not exist, both return false before anything is read. Empty standard input gives an empty text and true either way, since the failbit that the empty insertion sets on the string stream is ignored today.

The file must be declared outside the if so that it outlives the reference, and it keeps std::ios::binary. The sstream header should have no other use, which a build will confirm. A test should feed the same bytes, including line ends, through a pipe and through -i and expect identical WAV files, and also cover a missing file.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,14 +136,14 @@
     for (const std::string& word : o.words) text += (text.empty() ? "" : " ") + word;
     return true;
   }
-  std::ostringstream all;
-  if (o.inputFile.empty()) {
-    all << std::cin.rdbuf();
-    text = all.str();
-    return !std::cin.bad();
-  }
-  std::ifstream in(o.inputFile, std::ios::binary);
-  if (!in) return false;
+  // The named file, or standard input when none is named.
+  const bool fromFile = !o.inputFile.empty();
+  std::ifstream file;
+  if (fromFile) {
+    file.open(o.inputFile, std::ios::binary);
+    if (!file) return false;
+  }
+  std::istream& in = fromFile ? file : std::cin;
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
 }
